The HostInspection test KindsOneTwoAndThree reads the kind 1 reply at fixed offsets without first making sure that the root and button records are all there. If the window host ever sends a reply that stops inside a record, the test reads past the end of the buffer, so it may crash or compare garbage. We want a truncated record to end the test with a clear failure and no out-of-bounds read. The requester window must also be destroyed when the test stops early. The existing expectations on a correct reply must stay.

The kind 1 part of the test sets root to 12 and then calls I32 with offsets such as root + 12 and child + 36. I32 indexes the vector with operator[], which does no bounds check, and nothing between the assignment of root and those calls looks at v.size(). The comparison of child + 44 + 8 with v.size() comes after every field has been read, so it is too late to protect them.

The cause is that the test trusts the very layout it is supposed to verify. A regression that makes the host write too little is one of the faults this test should catch, yet it is the one case where its own behaviour is undefined. Take a reply of 12 bytes, which is a header with no records. The present lines read the type at offset 24, twelve bytes past the end. The result could be a crash, or a misleading mismatch based on whatever lies in memory there.

There is a second, quieter weakness. The child offset is fixed at root + 48, which holds only while the root has no text. Suppose the root carried three characters, which is 6 bytes of UTF-16. The root text length check would fail correctly, but the button's record would then start at 66 while the test still reads from 60. Every later message would describe the wrong bytes and hide the one real difference.

I want one helper that reads a record and tells the test whether it could. ReadRecord takes the reply and a start offset, fills an InfoRecord, and returns a ::testing::AssertionResult so that ASSERT_TRUE prints the reason. Before touching any field it requires 48 bytes from the start: 40 for the ten fields up to and including the text length, and 8 for the extra info and child count. For the 12-byte reply the root would need 60 bytes in total, so the helper reports that the record at 12 is cut short and the test stops there.

The text length comes from the reply itself, so it needs its own check. The helper rejects a negative value and any value larger than the number of 2-byte characters that fit in the remaining bytes. I compare the count with the available room divided by 2 rather than computing an end offset first, because a damaged length then never takes part in an offset calculation. Only after that check does it read the two fields behind the text and set end, which becomes the start of the child record.

A smaller alternative is a few size assertions with the fixed offsets left in place. That would stop the bad reads, but it would repeat the same arithmetic for both records and keep the child tied to root + 48. Making I32 return 0 when it is out of range is also tempting. However, 0 is an expected value for the root's text length and extra info, so a missing field could pass for a correct one. A result for the whole record avoids that confusion.

Some expectations have to become assertions. If the root does not report exactly one child, reading a button record makes no sense, so the child count check now stops the test. The button's text length must be 2 before the bytes at child + 40 and child + 42 are compared with 'O' and 'K', because ReadRecord only guarantees room for the length it found. The other field comparisons stay non-fatal, so one wrong value still lets the rest be reported.

More fatal checks mean more early returns, and DestroyWindow(requester) currently stands at the very end of the test. Any ASSERT that fails before it leaves the requester window alive for the tests that follow. I will tie the window to a small local object whose destructor destroys it, created right after the handle is known to be valid. Since it is declared before host, the host goes first and the requester afterwards, which should be harmless for a window that only receives replies.

For a correct reply the values are unchanged. The root record runs from 12 to 60 and the button's from 60 to 112, and 112 is what child + 44 + 8 already demands. The button's child count can now be checked as 0 directly, as the message on the size comparison already claims. As I know WriteInfo, the recursive form writes the child count followed by the children's records, so a button without children should give 0.

The truncation handling needs a check of its own, because a correct host never triggers it. Dropping the last byte of the real reply leaves 111 bytes, so the button's record has room for only one character while its length says 2, and ReadRecord must fail. The helper assumes 4 bytes of extra info, which matches the root and the button here. A control that writes more would probably need its own handling, but this test creates none.

@@ -202,6 +202,36 @@
   return static_cast<int32_t>(v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (static_cast<uint32_t>(v[at + 3]) << 24));
 }
 
+// The checked fields of one control's record; end is the offset just past its child count.
+struct InfoRecord {
+  int32_t id = 0, type = 0, flags = 0;
+  RECT rc{};
+  int32_t textLength = 0, extra = 0, childCount = 0;
+  size_t end = 0;
+};
+
+// Reads the record starting at `at`. Fails, without reading past the reply, when the reply stops
+// inside the record.
+::testing::AssertionResult ReadRecord(const std::vector<BYTE>& v, size_t at, InfoRecord* rec) {
+  // Ten 4-byte fields precede the text; extra info and child count, 4 bytes each, follow it.
+  const size_t head = 40, tail = 8;
+  if (v.size() < at + head + tail)
+    return ::testing::AssertionFailure() << "record at " << at << " is cut short, reply size " << v.size();
+  rec->id = I32(v, at + 8);
+  rec->type = I32(v, at + 12);
+  rec->flags = I32(v, at + 16);
+  rec->rc = RECT{I32(v, at + 20), I32(v, at + 24), I32(v, at + 28), I32(v, at + 32)};
+  rec->textLength = I32(v, at + 36);
+  const size_t room = (v.size() - at - head - tail) / 2;
+  if (rec->textLength < 0 || static_cast<size_t>(rec->textLength) > room)
+    return ::testing::AssertionFailure() << "record at " << at << " has no room for text length " << rec->textLength;
+  const size_t next = at + head + static_cast<size_t>(rec->textLength) * 2;
+  rec->extra = I32(v, next);
+  rec->childCount = I32(v, next + 4);
+  rec->end = next + tail;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HostInspection, KindsOneTwoAndThree) {
   CDPIHelper::GetInstance()->ResetForTesting();
   WNDCLASSEXW wc{};
@@ -214,6 +244,11 @@
   HWND requester =
       CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(nullptr, requester);
+  // Destroys the requester on every way out, a failed ASSERT included.
+  struct Closer {
+    HWND h;
+    ~Closer() { DestroyWindow(h); }
+  } closer{requester};
   TestHostWnd host;
   ASSERT_TRUE(host.Create(0, L"host", WS_POPUP | WS_VISIBLE, 300, 200, nullptr));
   // Moved to (2000, 2000), away from the cursor, so kind 2 finds no control under it.
@@ -235,27 +270,34 @@
   EXPECT_EQ(1, v[2] | (v[3] << 8));
   // root record: id, 0, id, type, flags, rect, text length, (text), extra, child count
   size_t root = 12;
-  // Root fields are 4 bytes each: type at +12, flags at +16, rect at +20..+32 (right at +28) and
-  // text length at +36. With no text, extra info is at +40 and the child count at +44, and the
-  // child record starts at +48.
-  EXPECT_EQ(100, I32(v, root + 12));
-  EXPECT_EQ(0x83, I32(v, root + 16));
-  EXPECT_EQ(300, I32(v, root + 28));
-  EXPECT_EQ(0, I32(v, root + 36)) << "root text length";
-  EXPECT_EQ(0, I32(v, root + 40)) << "extra info";
-  EXPECT_EQ(1, I32(v, root + 44)) << "child count";
-  size_t child = root + 48;
-  EXPECT_EQ(77, I32(v, child + 8));
-  EXPECT_EQ(VWND_BUTTON, I32(v, child + 12));
-  // Child rect left at +20 is 10; bottom at +32 is 20 + 40 = 60.
-  EXPECT_EQ(10, I32(v, child + 20));
-  EXPECT_EQ(60, I32(v, child + 32));
-  EXPECT_EQ(2, I32(v, child + 36));
+  InfoRecord rootInfo;
+  ASSERT_TRUE(ReadRecord(v, root, &rootInfo));
+  EXPECT_EQ(100, rootInfo.type);
+  EXPECT_EQ(0x83, rootInfo.flags);
+  EXPECT_EQ(300, rootInfo.rc.right);
+  EXPECT_EQ(0, rootInfo.textLength) << "root text length";
+  EXPECT_EQ(0, rootInfo.extra) << "extra info";
+  ASSERT_EQ(1, rootInfo.childCount) << "child count";
+  // The child record follows the root's directly.
+  const size_t child = rootInfo.end;
+  InfoRecord childInfo;
+  ASSERT_TRUE(ReadRecord(v, child, &childInfo));
+  EXPECT_EQ(77, childInfo.id);
+  EXPECT_EQ(VWND_BUTTON, childInfo.type);
+  // The rect's bottom is 20 + 40 = 60.
+  EXPECT_EQ(10, childInfo.rc.left);
+  EXPECT_EQ(60, childInfo.rc.bottom);
+  ASSERT_EQ(2, childInfo.textLength);
   // Two UTF-16 characters of 2 bytes each, starting at +40.
   EXPECT_EQ('O', v[child + 40]);
   EXPECT_EQ('K', v[child + 42]);
   // Extra info at +44 and child count at +48, 4 bytes each, end the record at child + 52.
+  EXPECT_EQ(0, childInfo.childCount);
   EXPECT_EQ(child + 44 + 8, v.size()) << "extra info and a child count of 0 close the record";
+  // With the last byte missing, the button's record is reported as cut short.
+  const std::vector<BYTE> cut(v.begin(), v.end() - 1);
+  InfoRecord cutInfo;
+  EXPECT_FALSE(ReadRecord(cut, child, &cutInfo));
 
   // Kind 2 with the cursor over no control of the window: the header alone.
   ReceivedCount() = 0;
@@ -268,7 +310,6 @@
   EXPECT_EQ(0, SendMessageW(host.GetHWnd(), msg, 3, reinterpret_cast<LPARAM>(requester)));
   EXPECT_EQ(0, SendMessageW(host.GetHWnd(), msg, 1, 0)) << "no requester";
   EXPECT_EQ(0, ReceivedCount());
-  DestroyWindow(requester);
 }
 
 // ---- renderer choice and the Direct2D fallback --------------------------------------------
